The collider shape tests turn a box only about Y, and the box and its parent never turn together. The sphere test never gives the sphere a centre of its own. Mistakes there would go unnoticed. Please cover quarter turns about X and Z, a parent's turn combined with the box's own, and an offset sphere centre under a moved, turned and scaled parent, with the sphere turned too.

The box table describes each case by the transforms of a parent and a child, and by the expected centre and half size. The rows with a turned box use 90, 270 and 45 degrees, always about Y, and in each of them the parent is unturned. The row that does turn the parent leaves the box itself unturned and uses a 1 by 1 by 1 size, for which a quarter turn does not change the bounds. So nothing in the table shows whether a pitch, a roll or the sum of two turns reaches the extents.

That matters because Collider promises more than the Y turns. Its contract says that a multiple of 90 degrees about Y swaps the X and Z extents, that any other rotation gives the enclosing world box, and that the whole parent chain counts. If the shape code looked only at yaw, a 2 by 1 by 4 box pitched by 90 degrees would still report a half size of (1, 0.5, 2), and the present rows would pass. The correct result is (1, 2, 0.5), because the long Z side then stands upright. A 90 degree roll gives (0.5, 1, 2). With 45 degrees on the parent and 45 on the child, the total is a quarter turn and the result is (2, 0.5, 1), whereas the child's turn alone would give larger X and Z values that are equal to each other.

These three fit the existing table, since its fields already carry a parent turn and a full Euler triple for the child. I put them before the row about the parent's turn and scale so that this row stays last, because the worked arithmetic for it probably refers to it by position. The sphere has a radius instead of a size, so it gets a test of its own rather than a second meaning for the box fields.

For the sphere I use a parent at x = 10, turned by 90 degrees and scaled by 2, a child at (0, 1, 0), and a local centre of (0, 0, 1). In the parent's space the centre is (0, 1, 1). Doubled it is (0, 2, 2), turned it is (2, 2, 0), and moved it is (12, 2, 0). The radius 0.5 becomes 1. Turning the child by a further 45 degrees swings the centre to (10 + sqrt(2), 2, -sqrt(2)), while the half size must stay (1, 1, 1). A sphere treated like a turned box would grow to about 1.414 on X and Z, so the 45 degree angle tells the two apart where 90 would not.

The second read comes after the collider is already attached, so it also pins down that the bounds follow the transform as it stands at that moment. I keep the scales uniform and positive: a non-uniform scale under a turned parent raises a separate question about lossy scale. Comparisons go through ExpectNear or an equal tolerance of 1e-4, because the quaternion arithmetic leaves small rounding errors.

@@ -38,6 +38,11 @@
         {"three quarter turn", {}, {}, {1, 1, 1}, {}, {0, 270, 0}, {2, 1, 4}, {}, {}, {2, 0.5f, 1}},
         {"other angles enclose the turned box", {}, {}, {1, 1, 1}, {}, {0, 45, 0}, {2, 1, 2}, {},
          {}, {diag, 0.5f, diag}},
+        // Pitch stands the long z side upright; roll does the same with the x side.
+        {"quarter pitch swaps y and z", {}, {}, {1, 1, 1}, {}, {90, 0, 0}, {2, 1, 4}, {}, {}, {1, 2, 0.5f}},
+        {"quarter roll swaps x and y", {}, {}, {1, 1, 1}, {}, {0, 0, 90}, {2, 1, 4}, {}, {}, {0.5f, 1, 2}},
+        {"parent and child turns add up", {}, {0, 45, 0}, {1, 1, 1}, {}, {0, 45, 0}, {2, 1, 4}, {},
+         {}, {2, 0.5f, 1}},
         {"centre goes through the parent's turn and scale", {10, 0, 0}, {0, 90, 0}, {2, 2, 2}, {}, {},
          {1, 1, 1}, {0, 0, 1}, {12, 0, 0}, {1, 1, 1}},
     };
@@ -78,4 +83,28 @@
     ExpectNear(sphere.Bounds().min, {-0.5f, 0.5f, 1.5f});
 }
 
+TEST(ColliderShape, SphereCenterGoesThroughTheParentChain) {
+    PhysicsWorld world;
+    Scene scene;
+    auto& parent = scene.CreateObject("parent");
+    parent.GetTransform().Position({10, 0, 0});
+    parent.GetTransform().EulerAngles({0, 90, 0});
+    parent.GetTransform().LocalScale({2, 2, 2});
+    auto& o = scene.CreateObject("ball", &parent);
+    o.GetTransform().LocalPosition({0, 1, 0});
+    auto& sphere = o.AddComponent<SphereCollider>(0.5f);
+    sphere.Center({0, 0, 1});
+    // In the parent's space the centre is (0, 1, 1); doubled, turned by 90 degrees and moved by 10
+    // it becomes (12, 2, 0).
+    ExpectNear(sphere.WorldShape().center, {12, 2, 0});
+    EXPECT_NEAR(sphere.WorldShape().radius, 1.0f, 1e-4f);
+
+    // Turning the ball swings the centre around its object, but the bounds do not grow as those of
+    // a turned box would.
+    o.GetTransform().LocalEulerAngles({0, 45, 0});
+    const float diag = std::sqrt(2.0f);
+    ExpectNear(sphere.Bounds().Center(), {10 + diag, 2, -diag});
+    ExpectNear(sphere.Bounds().Extents(), {1, 1, 1});
+}
+
 }  // namespace
